The receive benchmarks compare the dispatcher with a raw socket at one size only, 16192 bytes. That shows what the dispatcher's buffering costs for large reads. It does not show what buffering saves for small ones, or at which size it starts to pay.

Please measure both ways of receiving at 1, 16, 256, 4096 and 65536 bytes as well, each raw read asking for the same size as its dispatcher counterpart. The existing benchmarks should keep their names and their 16192-byte size. Raw reads should also fail with "wrong bytes" when the megabyte ends in the wrong byte.

The block benchmark and the raw benchmark both take their size from kBlock, which is 16192. The dispatcher's receive buffer has the same size, so the pair compares the two sides at one point, where a caller asks for exactly a bufferful. That is a fair measure of what the layer costs, but it says nothing about the small reads for which the buffer exists.

BM_ReceiveByteByByte covers the small end for the dispatcher, but no raw read of the same size stands beside it. Without that, its figure cannot be turned into a saving. One would have to guess what 1048576 separate one-byte recv calls cost. The sizes in between, where buffering probably stops paying for itself, have no figures on either side.

The need is therefore a range of sizes applied equally to both sides. I choose 1, 16, 256, 4096 and 65536, which is a range from 1 to 1 << 16 with a multiplier of 16. Five points are enough to see the shape of the curve without making the run much longer. The largest is deliberately above 16192, because a read that cannot fit in the buffer is a case the present benchmarks do not touch.

The shortest way would be to give BM_ReceiveInBlocks and BM_RawSocketReceive an argument directly. The library puts arguments into the reported name, so both existing names would change, and figures kept under them would no longer line up with new ones. I prefer to move each body into a helper that takes the size as a parameter. The two existing benchmarks then call their helper with kBlock, and two new ones pass state.range(0).

Another route is to copy both loops into new functions and leave the old ones alone. That would give two dispatcher loops and two raw loops that must stay identical for the comparison to mean anything. With one helper per side, the 16192-byte figure and the other sizes come from the same code, and a later change to a loop reaches all of them.

The buffer is a std::array sized by kBlock at compile time, so it cannot follow a size chosen at run time. A std::vector of block bytes replaces it on both sides. It is built before the timed loop, as the array is, so its allocation does not enter the figures. The file needs the vector header for this.

The dispatcher loop's last-byte check needs care. It reads buffer[(kTotal - 1) % kBlock], which is right only while the block size is kBlock. At 16192 the index is 1048575 % 16192, which is 12287, because 64 full blocks are followed by a last piece of 12288 bytes. With a 256-byte buffer, that same index would lie far outside the buffer. Taking the remainder by block instead gives index 255 for 256 bytes, 0 for one byte and 65535 for 65536 bytes. For 16192 it still gives 12287.

At 256 bytes the dispatcher loop makes 4096 receives, and at 65536 bytes it makes 16. All five new sizes divide the megabyte evenly, so only the 16192-byte run ends on a shorter piece. The std::min against the rest must stay for that run. In every case the expected last byte is patternByte(1048575), and 1048575 % 251 is 148.

The raw side behaves differently, because recv may return fewer bytes than were asked for. The position of the last byte then cannot be computed from the block size, only from the count the last call returned. At present the raw loop checks only that got reaches kTotal, so a raw run that ends in the wrong byte still yields a figure. Since the point is to compare pairs, I want both sides to be held to the same last byte. I declare n outside the inner loop and compare buffer[n - 1] once the megabyte is in. When got equals kTotal, the last call returned more than 0, so that index is valid. When it does not, the short-circuit skips the comparison and the message is still "stream ended early".

This check also applies to the existing raw benchmark, which can now report "wrong bytes" where it would have given a number. On a correct stream its outcome does not change. The comparison runs once per megabyte, after the loop, so it adds nothing to the cost of a single recv, which matters most for the one-byte raw run.

The dispatcher promises that receive returns once all the requested bytes have arrived, so a 65536-byte request should simply take several transport reads. I rely on that promise, and the last-byte check would probably expose a mistake there. The one-byte dispatcher run overlaps with BM_ReceiveByteByByte, but I keep both. The existing one sums every byte inside its loop, while the new one does the same work per call as its raw partner, so only the new one makes a clean pair.

There is no separate test to write here, because the benchmarks check themselves through SkipWithError. What a run should confirm is that the three existing names still appear, that each new benchmark appears once per size from 1 to 65536, and that none of them is skipped. The opening comment describes only the fixed-size comparison, so it also needs a few sentences on what the range of sizes is for.

@@ -8,12 +8,18 @@
 // read is what the buffering layer costs. The producer sends without Nagle's
 // delay, so that its last small piece of each megabyte does not wait for an
 // acknowledgement and the figures measure receiving, not TCP timers.
+// Both ways of receiving are measured again over a range of receive sizes,
+// 1 to 65536 bytes, the raw read asking for the same size as the dispatcher
+// read. At the small sizes the pair shows what the receive buffer saves, at
+// the large ones what it costs, and the sizes between them show where the
+// one turns into the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/str.h"
 #include "net/dispatch/dispatcher.h"
@@ -24,6 +30,12 @@
 
 constexpr int32_t kBlock = 16192;
 constexpr int32_t kTotal = 1 << 20;
+
+// The receive sizes measured besides kBlock: 1, 16, 256, 4096 and 65536
+// bytes. The largest does not fit in the dispatcher's receive buffer.
+constexpr int64_t kSmallestReceive = 1;
+constexpr int64_t kLargestReceive = 1 << 16;
+constexpr int kReceiveMultiplier = 16;
 
 // Byte i of every answer; 251 is prime, so a block that lands shifted
 // shows in its bytes.
@@ -153,14 +165,16 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kTotal});
 }
 
-void BM_ReceiveInBlocks(benchmark::State& state) {
+// The megabyte through the dispatcher, block bytes per receive; the last
+// receive asks for the rest only.
+void receiveInBlocks(benchmark::State& state, int32_t block) {
   Producer producer;
   DispatcherClient client;
   if (!producer.ready() || !client.open(producer)) {
     state.SkipWithError("no dispatcher connection");
     return;
   }
-  std::array<char, kBlock> buffer{};
+  std::vector<char> buffer(static_cast<size_t>(block));
   for (auto _ : state) {
     if (!client.request()) {
       state.SkipWithError("request not sent");
@@ -168,12 +182,12 @@
     }
     int32_t got = 0;
     while (got < kTotal) {
-      int32_t piece = std::min(kBlock, kTotal - got);
+      int32_t piece = std::min(block, kTotal - got);
       if (receive(nullptr, client.connection, buffer.data(), piece) != STATUS_SUCCESS) break;
       got += piece;
     }
     // The last byte of the megabyte ends the last block.
-    if (got != kTotal || buffer[(kTotal - 1) % kBlock] != patternByte(kTotal - 1)) {
+    if (got != kTotal || buffer[(kTotal - 1) % block] != patternByte(kTotal - 1)) {
       state.SkipWithError(got != kTotal ? "stream ended early" : "wrong bytes");
       break;
     }
@@ -181,7 +195,14 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kTotal});
 }
 
-void BM_RawSocketReceive(benchmark::State& state) {
+void BM_ReceiveInBlocks(benchmark::State& state) { receiveInBlocks(state, kBlock); }
+
+void BM_ReceiveBySize(benchmark::State& state) {
+  receiveInBlocks(state, static_cast<int32_t>(state.range(0)));
+}
+
+// The megabyte straight from a raw socket, at most block bytes per recv.
+void receiveRaw(benchmark::State& state, int32_t block) {
   Producer producer;
   if (!producer.ready()) {
     state.SkipWithError("no socket library");
@@ -193,7 +214,7 @@
                  sizeof(SysSockaddrIn)) != 0) {
     state.SkipWithError("no raw connection");
   }
-  std::array<char, kBlock> buffer{};
+  std::vector<char> buffer(static_cast<size_t>(block));
   for (auto _ : state) {
     const char ask = 'r';
     if (ws.send(client, &ask, 1, 0) != 1) {
@@ -201,24 +222,41 @@
       break;
     }
     int32_t got = 0;
+    int n = 0;
     // Never more than the megabyte's rest, as the dispatcher asks.
     while (got < kTotal) {
-      int n = ws.recv(client, buffer.data(), std::min(kBlock, kTotal - got), 0);
+      n = ws.recv(client, buffer.data(), std::min(block, kTotal - got), 0);
       if (n <= 0) break;
       got += n;
     }
-    if (got != kTotal) {
-      state.SkipWithError("stream ended early");
+    // A recv may come back short, so the last byte of the megabyte is found
+    // by the last count and not by the block size.
+    if (got != kTotal || buffer[n - 1] != patternByte(kTotal - 1)) {
+      state.SkipWithError(got != kTotal ? "stream ended early" : "wrong bytes");
       break;
     }
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kTotal});
   ws.closeSocket(client);
+}
+
+void BM_RawSocketReceive(benchmark::State& state) { receiveRaw(state, kBlock); }
+
+void BM_RawSocketReceiveBySize(benchmark::State& state) {
+  receiveRaw(state, static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_ReceiveByteByByte)->UseRealTime();
 BENCHMARK(BM_ReceiveInBlocks)->UseRealTime();
 BENCHMARK(BM_RawSocketReceive)->UseRealTime();
+BENCHMARK(BM_ReceiveBySize)
+    ->RangeMultiplier(kReceiveMultiplier)
+    ->Range(kSmallestReceive, kLargestReceive)
+    ->UseRealTime();
+BENCHMARK(BM_RawSocketReceiveBySize)
+    ->RangeMultiplier(kReceiveMultiplier)
+    ->Range(kSmallestReceive, kLargestReceive)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace volsten
